When changed settings make the program choose the top of the efficiency map's torque axis anew, the search can end with an axis that does not fit the full-load curve, and the user hears nothing of it. This happens when curve samples are not finite numbers, when MaxEngineRpm lies too far beyond the sampled part of the curve, when the search runs out of passes, or when the axis ends below zero. In these cases the user should get one notice per search that says what was found. The axis values themselves must stay as they are.

The torque-axis search samples the full-load curve at 10, 110, 210 rpm and so on, keeps the highest sample, and then moves v in steps of 50 Nm until that sample lies above v - 51 but not above v. For an ordinary curve this works well. With a highest sample of 420 Nm, v comes down from 950, fails the test at 500 because 420 is not above 449, and stops at 450 because 420 is above 399.

The weakness is in how the search ends otherwise. Both loops have a limit, kMaxTorqueAxisSamples for the curve and kMaxTorqueAxisPasses for the passes. After either limit the function simply stores v in TorqueAxisMax. Nothing distinguishes a v that reached the "ready" branch from a v that was left over when the passes ran out.

A NaN sample is the quietest case. The comparison t > highest is false for NaN, so the sample is skipped without a trace. Suppose the peak of 420 Nm at 2510 rpm reads as NaN and the best remaining sample is 380 Nm. The search then settles at 400, because 380 is above 349, while the sound curve gives 450. The axis looks plausible but is too low for the engine.

An infinite sample is worse. If one sample is positive infinity, highest > v holds in every pass, and v gains a net 50 each time. The header sets the pass limit at 10000000, so v ends at 500000950 Nm. If every sample is NaN, highest stays at negative infinity, every pass takes 50 away, and v ends at -499999050. Today both numbers go into TorqueAxisMax without a word.

Two more cases involve only finite samples. If MaxEngineRpm is so large that the sample limit of 1000000 is reached, the curve is sampled only up to 99999910 rpm and the rest is ignored. And if the highest sample is -60 Nm, the pass at v = 0 fails because -60 is not above -51, so the search settles at -50. That pass is a regular end of the search, yet a torque axis that tops out below zero cannot be right for a map.

I want the user to hear about these cases through m.svc.Notice, which the program already has for zero divisors and the like. Throwing an error would be too strong: MapPointStage is called from the window's panels and from the run control, and a doubtful picture scale is no reason to refuse settings that are accepted today. For the same reason I leave the chosen axis alone. Clamping it or discarding infinite samples would change results that a caller gets now, and it would hide the faulty table instead of pointing to it.

The search therefore collects its findings in a small local struct: the number of non-finite samples and the engine speed of the first one, the last engine speed of a curve that was sampled only in part, and whether a pass really ended the search. A separate function, AxisSearchText, turns these into one text, or into an empty one when there is nothing to say. This keeps the search readable, and it means that a curve with fifty NaN samples leads to one notice instead of fifty.

To detect a curve that was cut short, I need the loop variable r after the loop, so its declaration moves in front of the for statement. If r is still below n at that point, the sample limit ended the loop, and r - 100.0 is the last speed sampled. Comparing samples with the limit instead would be wrong in one case: a curve that needs exactly the maximum number of samples is complete, and r < n is false for it. The speeds sampled and their order do not change.

An axis of exactly 0 deserves a separate thought. It results from a highest sample such as -1 Nm, where v = 50 fails because -1 is not above -1, and v = 0 passes. The step header says that Div tells the user once per run about a zero divisor, and the axis scale is probably such a divisor when the operating point is placed. I therefore report only an axis below zero, so that the same cause does not normally produce two notices.

The notice is given after TorqueAxisMax has been stored. If the window shows it in a dialog, the new axis is already in the state by then. Notice is a std::function that tests may leave empty, so it is checked before the call. The text names CarFolder, because the settings hold it and the user has to look for the faulty table there. Speeds and torques go through IntText, which already gives plain decimal numbers.

Since the passes run on the highest sample alone, the notice costs almost nothing extra: one std::isfinite per sample and one comparison after the loop. The comment above the search also needs a paragraph, because the function now speaks to the user, which its description should mention.

A test should use a fake car and collect the notices. The sound curve with a peak of 420 Nm should give 450 and no notice. The same curve with NaN at 2510 rpm and 380 Nm elsewhere at most should give 400 and exactly one notice that contains 2510. A curve of -60 Nm throughout should give -50 and one notice, and an infinite sample should give 500000950 and one notice. One further case should leave Notice empty and check that the search still stores its axis.

@@ -1,7 +1,9 @@
 // The engine: full-load limit, power, efficiency and fuel flow; the three
 // emissions; the operating point on the efficiency map and the search for the
-// top of that map's torque axis.
+// top of that map's torque axis, with a notice when that axis is in doubt.
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "formats/numbers.h"
 #include "sim/step.h"
@@ -55,6 +57,41 @@
     if (s.SecondaryTotalsOn >= 1) *secondary = *secondary + e;
 }
 
+namespace {
+
+// What the torque-axis search met on its way to TorqueAxisMax.
+struct AxisSearchFindings {
+    int NonFinite = 0;        // samples of the curve that are no finite number
+    double NonFiniteRpm = 0;  // rpm, the first of them
+    double SampledTo = 0;     // rpm, the last sample of a curve cut short; 0 = not cut
+    bool Settled = false;     // a pass ended the search
+};
+
+// The findings as one text for the user; empty when nothing puts the axis in
+// doubt. An axis of exactly 0 is left to the zero-divisor notice of Div.
+std::string AxisSearchText(const Model& m, const AxisSearchFindings& found) {
+    const double axis = m.sim.TorqueAxisMax;
+    std::string text;
+    if (found.NonFinite > 0) {
+        text += " Samples that are no finite number: " + std::to_string(found.NonFinite) +
+                ", the first at " + IntText(found.NonFiniteRpm) + " rpm.";
+    }
+    if (found.SampledTo > 0) {
+        text += " The curve was sampled only up to " + IntText(found.SampledTo) +
+                " rpm, which is below MaxEngineRpm.";
+    }
+    if (!found.Settled) {
+        text += " No fitting axis was found; the search stopped at " + IntText(axis) + " Nm.";
+    } else if (axis < 0) {
+        text += " The axis ends below zero, at " + IntText(axis) + " Nm.";
+    }
+    if (text.empty()) return text;
+    return "The torque axis of the efficiency map may not fit the full-load curve (car folder " +
+           m.cfg.CarFolder + ")." + text;
+}
+
+}  // namespace
+
 // Coming down from 950 Nm in steps of 50, the first value v for which a sample
 // of the full-load curve (10, 110, 210 ... rpm below MaxEngineRpm) lies above
 // v - 51; a sample above v itself raises v by 50 and starts the sampling anew.
@@ -64,6 +101,10 @@
 // v - 51. The curve is therefore sampled once, in the same order, and the
 // passes are then run on the highest sample alone: the same values of v, step
 // for step, without a pass of lookups each time.
+//
+// What puts the axis in doubt (samples that are no finite number, a curve cut
+// short, passes that ran out, an axis below zero) changes no value: the user
+// is told in one notice per search, after the axis is stored.
 void SearchTorqueAxis(Model& m) {
     SimState& s = m.sim;
     const double n = m.cfg.MaxEngineRpm;
@@ -76,21 +117,31 @@
     double v = s.TorqueAxisMax - 50.0;
     s.TorqueAxisMax = v;  // where the first pass stands while it samples
     double highest = -std::numeric_limits<double>::infinity();
+    AxisSearchFindings found;
     int samples = 0;
-    for (double r = 10.0; r < n && samples < kMaxTorqueAxisSamples; r = r + 100.0) {
+    double r = 10.0;
+    for (; r < n && samples < kMaxTorqueAxisSamples; r = r + 100.0) {
         ++samples;
         const double t = m.svc.Tables->FullLoadTorque(r);
+        if (!std::isfinite(t)) {
+            if (found.NonFinite == 0) found.NonFiniteRpm = r;
+            ++found.NonFinite;
+        }
         if (t > highest) highest = t;
     }
+    if (r < n) found.SampledTo = r - 100.0;  // the sample limit ended the loop
     for (long pass = 0; pass < kMaxTorqueAxisPasses; ++pass) {
         if (highest > v) {
             v = v + 100.0;  // raised; the next pass starts 50 lower
         } else if (highest > v - 51.0) {
-            break;  // ready
+            found.Settled = true;  // ready
+            break;
         }
         v = v - 50.0;
     }
     s.TorqueAxisMax = v;
+    const std::string text = AxisSearchText(m, found);
+    if (!text.empty() && m.svc.Notice) m.svc.Notice(text);
 }
 
 void PlaceMapPoint(Model& m) {
